Each tapup call prepares temporary filter storage less cheaply than it could. Circular borders pay for a zeroed work buffer they never use, and padding a filter copies it value by value. Trim this per-call overhead, which counts on small pyramid levels, leaving results unchanged.

Before the convolution starts, the function allocates `scratch` with `mxCalloc`, FX * FY zeroed doubles, whatever the border is. Only `internal_expand` receives that buffer. `internal_wrap_expand`, which handles "circular", has no parameter for it, because the periodic border involves no edge handler and so no folded filter. A circular call therefore allocates, clears and frees memory that nothing reads. The padding step has a smaller cost of the same kind: it copies the filter into `padded` one double at a time, although each filter column is contiguous in both arrays.

I move the allocation, its null check and its `mxFree` into the branch that calls `internal_expand`, so the buffer exists only where it is used. Passing a null `scratch` from a shared declaration would also work, but it would leave a second condition to keep in step with the border test. For the padding I copy whole columns with `std::memcpy`. One copy for the entire filter would be wrong when FX is even, because PX is then FX + 1 and the columns start at different offsets. I keep `mxCalloc` for both buffers: the extra row or column of `padded` relies on its zeros, and whether `internal_expand` needs a cleared `scratch` would have to be checked first.

With "circular" and a 512 by 512 filter, the present code clears 262144 doubles, 2 MiB, and then frees them unread; afterwards it allocates no `scratch` at all. With a 4 by 5 filter that gets padded, PX and PY are both 5. Today 20 separate assignments fill `padded`; afterwards five copies of 32 bytes put the same values at offsets 0, 5, 10, 15 and 20, and the fifth row stays zero.

The sums should be identical, since both kernels get the same arguments. The one visible difference is that a circular call can no longer stop with "Cannot allocate necessary temporary space" for a buffer it does not need. Tests should pin down the circular result, and a padded result for filters with even rows only, even columns only and both. The gain per call is modest and probably matters most for small images, where setup is a larger share of the work.

@@ -85,8 +85,10 @@
     const long long PX = FX | 1, PY = FY | 1;
     padded = static_cast<double*>(mxCalloc(PX * PY, sizeof(double)));
     if (padded == nullptr) mexErrMsgTxt("Cannot allocate necessary temporary space");
+    // Columns are contiguous in both arrays; mxCalloc has already zeroed the added row or column.
+    const std::size_t column_bytes = static_cast<std::size_t>(FX) * sizeof(double);
     for (long long c = 0; c < FY; ++c) {
-      for (long long r = 0; r < FX; ++r) padded[r + PX * c] = filter[r + FX * c];
+      std::memcpy(padded + PX * c, filter + FX * c, column_bytes);
     }
     filter = padded;
     FX = PX;
@@ -99,16 +101,16 @@
     mexErrMsgTxt("FILTER dimensions larger than RESULT dimensions.");
   }
 
-  double* scratch = static_cast<double*>(mxCalloc(FX * FY, sizeof(double)));
-  if (scratch == nullptr) mexErrMsgTxt("Cannot allocate necessary temporary space");
-
   if (std::strcmp(edges, "circular") == 0) {
     pyramid::internal_wrap_expand(mxGetPr(a.image), filter, FX, FY, x0, sx, x_stop, y0, sy, y_stop,
                                   result, XR, YR);
   } else {
+    // Only the edge handlers fold the filter, so only they need room for a folded copy.
+    double* scratch = static_cast<double*>(mxCalloc(FX * FY, sizeof(double)));
+    if (scratch == nullptr) mexErrMsgTxt("Cannot allocate necessary temporary space");
     pyramid::internal_expand(mxGetPr(a.image), filter, scratch, FX, FY, x0, sx, x_stop, y0, sy,
                              y_stop, result, XR, YR, edges);
+    mxFree(scratch);
   }
   if (padded != nullptr) mxFree(padded);
-  mxFree(scratch);
 }
